The app-folder tests in GlobalObjectsTest depend on what earlier tests left in the shared test home. The creation test passes on folders that already exist, and does not notice if its own deletion of the Recording folder fails. The file-in-the-way test reads the recorded location without checking that there is one, and its cleanup only happens if the test reaches its last line.

Each test in this fixture should start and end without a media library in the home, and these two tests should fail cleanly when their preconditions do not hold. Application behaviour stays as it is.

Both app-folder tests work on one real path, the media library folder under `TestEnvironment::home()`. That home is a single temporary folder for the whole test process, removed only at exit. `StoreFixture` wipes the store file, the shared `GlobalObjects` instance and the preferences around each test, but it does not touch the media library. Whatever one test leaves at that path is therefore still there when the next one starts.

The creation test is the first victim. It calls `createAppFolders()` at once and afterwards checks that "/Recording" is a directory, without asking whether the directory was there before. Its name promises that the folders are created, yet a leftover library satisfies the directory check just as well. The test also leaves such a library behind, because it ends with the folders and keep.png still on disk. A repeated run in the same process can therefore begin with the folders of the previous run.

The second half of the same test has a similar hole. It deletes "/Recording" with `removeRecursively()` and drops the result, then calls `createAppFolders()` and expects the directory to exist. If the deletion fails and the directory stays, that expectation still holds, although nothing has come back. The result of the deletion is the precondition of the check, so it has to be asserted.

The file-in-the-way test has the opposite problem, because it cleans up for itself and does so on its last line. It also dereferences `qorxRecordingPath` without checking it. If `createAppFolders()` ever stopped recording the location in this case, reading the empty optional would be undefined behaviour, and the likely result is a crash instead of a readable failure. Simply putting an `ASSERT_TRUE` in front would make the cleanup worse, since a fatal assertion returns before `QFile::remove(library)` and leaves the plain file in the way of later tests.

For that reason I move the cleanup into the fixture. `TearDown` runs after a fatal assertion in the test body, so the path is cleared however the test ends. `SetUp` clears it too, because something outside this fixture may have created the library first. I considered extending `StoreFixture::wipe()` instead, but other fixtures probably share it and have no interest in the media library, so the wider effect is not justified. Keeping one cleanup line in each test would preserve exactly the weakness I want to fix.

The clearing has to cope with two kinds of leftover, a folder and a plain file. `QDir::removeRecursively()` alone does not cover both: for a plain file it considers the directory missing, returns true and leaves the file where it is. The helper therefore asks `QFileInfo::isDir()` first, removes a folder recursively, and otherwise uses `QFile::remove` if anything exists under the name. It returns true when nothing is there to begin with, which is the usual case for the tests that never touch the library.

Take a home where "/Recording" already exists when the creation test starts, and suppose `createAppFolders()` recorded the locations but made no folder. Today `isDir()` on "/Recording" gives true and that check passes. With the new lines `SetUp` deletes the library, `QFileInfo::exists(library)` is false before the call, and the same `isDir()` check gives false, so the fault shows. If "/Recording" then cannot be deleted in the second half, `removeRecursively()` returns false: today that value is lost, and with the new lines the test stops there.

For the second test, take a `createAppFolders()` that leaves `qorxRecordingPath` empty when a file is in the way. The present lines apply `->` to an empty optional. The new lines stop at `ASSERT_TRUE(g().qorxRecordingPath.has_value())`, and `TearDown` then finds a plain file, for which `isDir()` is false, and removes it with `QFile::remove`. With the program as it stands the optional is set, so the comparison with "/Recording" runs as before.

That test also relies on `touch` having made a plain file, and the assertion inside `touch` ends only the helper. I check `isFile()` right after it, so the test does not go on to exercise the ordinary creation path under the wrong name. The comment there says that no folder can be made beneath a plain file, but no check backs it, so I add an expectation that "/Recording" does not exist. Together with the recorded location, this pins down the point of the test: a set path does not prove a folder.

A failed clearing needs a different response at each end. In `SetUp` I use a fatal assertion, because a test body that runs on an uncleared home proves little, and the test framework then skips the body but still calls `TearDown`. In `TearDown` I use a non-fatal expectation, so that `StoreFixture::TearDown()` runs in any case. The path itself moves into one small helper, so that the fixture and both tests cannot disagree about which folder they mean.

@@ -60,6 +60,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Where createAppFolders puts the media library. The whole test process shares one home, so what a
+// test leaves here is still there for the next one.
+QString libraryPath()
+{
+    return QDir(TestEnvironment::home()).filePath(QStringLiteral("Velmo"));
+}
+
+// Removes the media library, be it a folder or a plain file that a test put in its place.
+// removeRecursively alone would not do: it takes a plain file for a missing folder and answers true
+// without removing it. True means that nothing is left under the name.
+bool clearLibrary()
+{
+    const QString library = libraryPath();
+    if (QFileInfo(library).isDir())
+        return QDir(library).removeRecursively();
+    return !QFileInfo::exists(library) || QFile::remove(library);
+}
 }
 
 class GlobalObjectsTest : public StoreFixture {
@@ -69,6 +87,8 @@
         // The base fixture is set up first and, in TearDown, taken down last, so the factory
         // exists only while the base state does.
         StoreFixture::SetUp();
+        // The base fixture leaves the media library alone. A failure here skips the test body.
+        ASSERT_TRUE(clearLibrary());
         FakeDrive::signedIn = false;
         FakeDrive::approves = true;
         FakeDrive::uploadResult = true;
@@ -81,6 +101,9 @@
     void TearDown() override
     {
         DriveProvider::setFactory({});
+        // Done here and not in the tests, so that it also happens after a failed assertion. Not
+        // fatal, because the base fixture must be taken down in any case.
+        EXPECT_TRUE(clearLibrary());
         StoreFixture::TearDown();
     }
     // Looks the instance up on each use instead of holding a reference, because a test may call
@@ -274,8 +297,10 @@
 
 TEST_F(GlobalObjectsTest, AppFoldersAreCreatedUnderHomeAndComeBackWhenDeleted)
 {
+    const QString library = libraryPath();
+    // Nothing is there yet, so the folders found below are the work of this call.
+    ASSERT_FALSE(QFileInfo::exists(library));
     createAppFolders();
-    const QString library = QDir(TestEnvironment::home()).filePath(QStringLiteral("Velmo"));
     ASSERT_TRUE(g().qorxFolderPath && g().qorxRecordingPath && g().qorxScreenCapturePath);
     EXPECT_EQ(g().qorxFolderPath->toLocalFile(), library);
     EXPECT_EQ(g().qorxScreenCapturePath->toLocalFile(), library + QStringLiteral("/Screens Capture"));
@@ -283,7 +308,8 @@
     // A marker file: the second createAppFolders must put back the missing Recording folder
     // without emptying the folder that is still there.
     touch(library + QStringLiteral("/Screens Capture/keep.png"));
-    QDir(library + QStringLiteral("/Recording")).removeRecursively();
+    // Asserted, because a folder that was never gone would pass for one that came back.
+    ASSERT_TRUE(QDir(library + QStringLiteral("/Recording")).removeRecursively());
     createAppFolders();
     EXPECT_TRUE(QFileInfo(library + QStringLiteral("/Recording")).isDir());
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Screens Capture/keep.png")));
@@ -291,14 +317,15 @@
 
 TEST_F(GlobalObjectsTest, AFileInTheWayStillRecordsTheFolderLocation)
 {
-    const QString library = QDir(TestEnvironment::home()).filePath(QStringLiteral("Velmo"));
-    // A folder of this name may already exist, and touch could not open a folder for writing.
-    QDir(library).removeRecursively();
+    const QString library = libraryPath();
+    // The fixture has cleared the name, so touch can make a plain file here. A failure inside touch
+    // does not end this test, hence the check before anything rests on the file.
     touch(library);
+    ASSERT_TRUE(QFileInfo(library).isFile());
     createAppFolders();
     // No folder can be made beneath a plain file, yet the location is recorded, so a set path does
     // not prove that the folder exists.
+    EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/Recording")));
+    ASSERT_TRUE(g().qorxRecordingPath.has_value());
     EXPECT_EQ(g().qorxRecordingPath->toLocalFile(), library + QStringLiteral("/Recording"));
-    // Clears the way for folders wanted later under the same home.
-    QFile::remove(library);
-}
+}
